Several evaluator correction tests spell out the same steps by hand. The two tests of cutting a corrected text differ only in the answer, the limit and the expected result. The tests of an error that nobody corrects repeat the same checks of value, error code and unchanged text, and the comma load case omits the last one. Please state those shared expectations once, so that each of these tests shows only what is particular to it. The existing checks must stay, the comma load must also be checked to stay as written, and a failure must still show which text was involved.

Two sequences are repeated in these tests. The first belongs to the cut tests: script one answer, install the corrector, evaluate "2k3" with a limit, then compare the value and the text left in xp. The second belongs to errors that nobody corrects: copy a text into xp, declare a TEvalOutcome, evaluate with a limit of 20, expect 0, and compare out.code. Written out each time, they hide the few values that distinguish one test from another.

The repetition has already let the tests drift apart. The division by zero test and the headless test both check that xp is unchanged after the failed evaluation, but the comma load block stops at the error code. Evaluate is documented to replace xp only with a corrected text, so with the corrector set to nullptr the load must stay as it was. That is worth checking for a refused load in particular, because a silently altered text would be stored in place of what the file held.

I put both sequences into the fixture as static functions, since they need nothing from the fixture object and every test here already derives from it. ExpectCut takes the answer, the limit, the value and the text that is kept. ExpectNotCorrected takes the text and the error code. It leaves the choice of corrector to the test, because one caller installs a ScriptedCorrector with no answers and the others install nullptr. That difference is the point of those tests, so it should stay in their bodies.

A parameterised test would be the other obvious way to share the cut cases. With two cases it would need a parameter struct and an instantiation, and it would lose the descriptive names CorrectedTextIsCutToMaxLen and CutCountsCharactersNotBytes. A single function for both sequences is no better: one expects a corrected value and the other an error, so it would need arguments that are meaningless for half of its callers.

The error message is checked only in the division by zero test. I do not make it an argument of ExpectNotCorrected, because the other two cases have no message expectation today and adding one is a separate decision. Instead the function returns the TEvalOutcome, so the division test can still compare out.message with "Division by zero". The other callers can ignore the returned value.

Two details need care. The division test also expects exactly one call of the corrector, so ExpectNotCorrected must evaluate only once; a second evaluation would ask again and break that count. The headless test passes xp to ShowEvalError after the evaluation, so it still needs a variable of its own holding "(2+3", because the function works on a private copy.

Take the answer "1234567" with a limit of 4. Today the test evaluates "2k3", expects 1234.0 and expects xp to be "1234"; ExpectCut("1234567", 4, 1234.0, "1234") performs the same evaluation and the same two comparisons. For "1½23" with a limit of 2, the value is still 1.5 and the kept text is still "1½", which is three bytes, so the distinction between characters and bytes remains pinned down. For "5/0", the result is still 0 with evDivisionByZero, and the text is still "5/0" afterwards.

Moving expectations into a function has one cost: a failed check reports a line inside that function, whichever test called it. SCOPED_TRACE makes up for this by adding the scripted answer or the evaluated text to the failure output, and the test name is reported as usual. The checks are non-fatal EXPECT macros, so a function that returns a value can hold them, and a mismatch in the code does not prevent the comparison of the text. Nothing in the evaluator has to change, and the only new expectation is that the comma load is left as it was.

@@ -41,6 +41,30 @@
 
 class EvaluateCorrection : public ::testing::Test {
  protected:
+  // "2k3" corrected to answer under a limit of maxLen characters: kept is what stays of the
+  // answer, value what it evaluates to.
+  static void ExpectCut(const std::string& answer, int maxLen, double value,
+                        const std::string& kept) {
+    SCOPED_TRACE("answer: " + answer);
+    ScriptedCorrector corrector{answer};
+    ScopedExprCorrector install(&corrector);
+    std::string xp = "2k3";
+    EXPECT_DOUBLE_EQ(Evaluate(xp, maxLen), value);
+    EXPECT_EQ(xp, kept);
+  }
+
+  // A text in error that nobody corrects: it gives 0 and the error code, and stays as it was.
+  // Returns the outcome for any further check.
+  static TEvalOutcome ExpectNotCorrected(const std::string& text, int code) {
+    SCOPED_TRACE("text: " + text);
+    std::string xp = text;
+    TEvalOutcome out;
+    EXPECT_EQ(Evaluate(xp, 20, &out), 0);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(xp, text);
+    return out;
+  }
+
   ScopedNumberFormat format_{'.', ','};
 };
 
@@ -93,40 +117,25 @@
 }
 
 TEST_F(EvaluateCorrection, CorrectedTextIsCutToMaxLen) {
-  ScriptedCorrector corrector{"1234567"};
-  ScopedExprCorrector install(&corrector);
-  std::string xp = "2k3";
-  EXPECT_DOUBLE_EQ(Evaluate(xp, 4), 1234.0);
-  EXPECT_EQ(xp, "1234");
+  ExpectCut("1234567", 4, 1234.0, "1234");
 }
 
 TEST_F(EvaluateCorrection, CutCountsCharactersNotBytes) {
-  ScriptedCorrector corrector{"1\xC2\xBD" "23"};  // 1½23: four characters, five bytes
-  ScopedExprCorrector install(&corrector);
-  std::string xp = "2k3";
-  EXPECT_DOUBLE_EQ(Evaluate(xp, 2), 1.5);
-  EXPECT_EQ(xp, "1\xC2\xBD");
+  ExpectCut("1\xC2\xBD" "23", 2, 1.5, "1\xC2\xBD");  // 1½23: four characters, five bytes
 }
 
 TEST_F(EvaluateCorrection, CorrectorThatCannotGivesZeroAndTheErrorOnce) {
   ScriptedCorrector corrector{};
   ScopedExprCorrector install(&corrector);
-  std::string xp = "5/0";
-  TEvalOutcome out;
-  EXPECT_EQ(Evaluate(xp, 20, &out), 0);
-  EXPECT_EQ(out.code, evDivisionByZero);
+  const TEvalOutcome out = ExpectNotCorrected("5/0", evDivisionByZero);
   EXPECT_EQ(out.message, "Division by zero");
-  EXPECT_EQ(xp, "5/0");
   EXPECT_EQ(corrector.calls.size(), 1u);
 }
 
 TEST_F(EvaluateCorrection, HeadlessGivesZeroAndTheError) {
   ScopedExprCorrector none(nullptr);
+  ExpectNotCorrected("(2+3", evMissingClose);
   std::string xp = "(2+3";
-  TEvalOutcome out;
-  EXPECT_EQ(Evaluate(xp, 20, &out), 0);
-  EXPECT_EQ(out.code, evMissingClose);
-  EXPECT_EQ(xp, "(2+3");
   EXPECT_FALSE(ShowEvalError(evMissingClose, "", xp, 20));
 }
 
@@ -148,10 +157,7 @@
 
   {
     ScopedExprCorrector none(nullptr);
-    std::string xp = load;
-    TEvalOutcome out;
-    EXPECT_EQ(Evaluate(xp, 20, &out), 0);
-    EXPECT_EQ(out.code, evInvalidChar);
+    ExpectNotCorrected(load, evInvalidChar);
   }
   ScriptedCorrector corrector{"1.5"};
   ScopedExprCorrector install(&corrector);
